Line breaking measures and cuts text by UTF-16 unit, not by character. A character outside the BMP, such as an emoji, counts as two unknown characters, and a long word can be cut between its two surrogates, which leaves an invalid half on each line. A combining mark counts as a full-width character and can be cut off its base. Reports with such text get broken characters and lines that end too early. Characters should be measured once and stay whole with their marks, also when deciding whether a frame is too narrow to break in. Precomposed Latin text should keep its lines.

The root of the problem is that `units` takes a `QChar`, and `fitting`, `units_of` and `widest_character` all walk the text one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character. For the range U+0020 to U+017F the two are the same thing, which is why Latin text with precomposed letters comes out right. Beyond that, two kinds of text go wrong: characters stored as a surrogate pair, and characters written as a base followed by combining marks.

For a surrogate pair, neither half is in `BOOK`, `BOLD` or `marks()`, so each half gets the fallback of 2100 units in the book face, or 2280 in bold. One character is therefore charged 4200 units. Worse, `fitting` returns an index counted in code units, and nothing stops that index from falling between the two halves. The piece that goes to `lines` then ends in a lone high surrogate, and the next one begins with a lone low surrogate. No painter can put those back together.

Take U+1F600 alone, in a frame of 5 mm at size 9 in the book face. One unit is 9 * 25.4 / 72 / 2048, about 0.00155 mm, and the room after `SLACK` is 4.95 mm. The widest code unit is 2100 units, about 3.26 mm, so the paragraph passes the narrow-frame check. The word is charged 4200 units, about 6.51 mm, so the cutting loop runs, `fitting` returns 1, and the result is two lines with half a character on each. With the pair read as one code point, the word is 3.26 mm wide, the loop does not run, and the result is one whole line.

Combining marks fail in a similar way. Three times "e" followed by U+0301 is six code units. Each "e" is 1260 units and each mark falls back to 2100, so the word is charged 10080 units, about 15.63 mm at size 9. In a 10 mm frame the room is 9.9 mm, and the running sum passes it at the fourth code unit, at about 10.42 mm. The first line is then "é" plus a bare "e", and the second begins with the accent that belongs to that "e". Measured properly the word is 3780 units, about 5.86 mm, and fits on one line.

So the unit of work should be the character as a reader sees it: a code point together with the marks that follow it. I want one function, `character_at`, that answers how many code units this character spans and how wide it is. The measuring, the widest-character check and the cutting should all go through it. If only `fitting` were corrected, the width sums would still charge a pair twice, and the two would disagree about when a word is too wide.

A small struct, `Extent`, carries the length and the width together. `fitting` can return the same struct for the piece it takes, so the loop in `break_lines` no longer calls `units_of` on a piece that `fitting` has just summed. A cut always falls between two characters, so subtracting the piece's units from `word_units` still gives what measuring the rest would give. That is the property the comment above `units_of` relies on.

Qt's `QTextBoundaryFinder` could supply grapheme boundaries, and I considered it. It answers only where the boundaries are, though, so I would still need the rule for how wide a base with its marks is. It would also need an analysis for each string it is given. Its rules would attach a mark to a blank as well, which does not suit code that splits a paragraph at blanks. A direct walk using `QChar::isMark` and `QChar::category` is short and keeps the width rule next to the boundary rule.

The width of marks needs some care. Non-spacing and enclosing marks are drawn over or around their base, and text shaping probably gives them no advance, so they should add nothing. Spacing marks, such as many Indic vowel signs, do take room of their own. They should stay with their base but add their own units, which here means the cautious fallback. That keeps the existing preference for breaking a line early over painting past the frame.

A mark directly after a blank is the awkward case. `break_lines` splits a paragraph at blanks, so such a mark becomes the first code point of its word and has no base there. If `character_at` attached it to the blank, the paragraph check would see a narrower character than the one the word really contains. I therefore let a blank take no marks, and a mark without a base keeps the fallback width it has now. The characters of a paragraph and the characters of its words are then the same ones, and a joined line measures the same as the sum of its parts.

Malformed input should not get worse. A lone surrogate is returned by `code_point` as itself, with length 1, and is charged the fallback as it is now. The lookup in `marks()` stays keyed by `char16_t`, so a code point that needs surrogates must not be narrowed to a `char16_t`, or it could hit an unrelated entry. The lookup is skipped for those and they go straight to the fallback.

The loop's present guard, `word.size() - start > 1`, also counts code units, so it would no longer mean that more than one character is left. I can drop it if the comparisons agree with each other. Every character of the word has passed the `widest_character` check against the same `room`, so a word wider than `room` holds at least two characters. For that argument to be exact, the check, the word width and `fitting` must convert units in the same way. A `millimetres` helper does this, and `fitting` sums whole units instead of adding up rounded millimetres. `text_width` and `line_height` use the same formula already, so they can share the helper without any change in value.

The narrow-frame rule changes with the definition of a character. In a frame that holds the "e" but not 2100 units, a paragraph with a combining accent is left as a single line now, and it will be broken normally. In the other direction, a base with a spacing mark counts as one character of 4200 units in the book face. A frame too narrow for that keeps the paragraph whole instead of separating the sign from its letter. That follows the existing rule for a character wider than the frame.

Callers keep the same interface. The layout code passes its frame width and font size to `break_lines`, and the limits test checks that each piece of a long word fits and that the first code unit of the next line would not have fitted. That second check still holds when the next line begins with a pair, because a lone high surrogate is charged the same fallback as the whole pair. The work also stays linear: each character is measured a fixed number of times, plus once more when it is the first one that does not fit on a piece.

The tests should pin down the two examples above with their exact lines. A long run of emoji in a narrow frame should show that no line begins with a low surrogate and that the joined lines give back the word. A long decomposed word should show that no line begins with a mark, and `text_width` of "e" with U+0301 should equal that of "e". A lone surrogate and a mark after a blank should both keep the fallback width. A long plain Latin word should still break where it does today.

@@ -1,7 +1,9 @@
 #include "platform/report_engine/TextLines.h"
 
+#include <QChar>
 #include <QHash>
 #include <QPair>
+#include <QStringView>
 #include <array>
 
 namespace platform::report_engine {
@@ -62,7 +64,8 @@
 }
 
 // A character the table does not hold is given the width of the font's widest mark, so a line
-// is broken early rather than painted past its frame.
+// is broken early rather than painted past its frame. Only a combining mark that is drawn on
+// the character before it takes no width: see character_at.
 constexpr quint16 UNKNOWN_BOOK = 2100;
 constexpr quint16 UNKNOWN_BOLD = 2280;
 constexpr double UNITS_PER_EM = 2048;
@@ -71,27 +74,74 @@
 // Kerning only narrows a line; this leaves room for a painter that rounds advances up.
 constexpr double SLACK = 0.99;
 
-double units(QChar c, bool bold)
-{
-    const char16_t u = c.unicode();
-    if (u >= 0x20 && u < 0x180)
-        return bold ? BOLD[u - 0x20] : BOOK[u - 0x20];
-    const auto it = marks().constFind(u);
+double units(char32_t c, bool bold)
+{
+    if (c >= 0x20 && c < 0x180)
+        return bold ? BOLD[c - 0x20] : BOOK[c - 0x20];
+    const auto it = QChar::requiresSurrogates(c) ? marks().constEnd() : marks().constFind(char16_t(c));
     if (it != marks().constEnd())
         return bold ? it->second : it->first;
     return bold ? UNKNOWN_BOLD : UNKNOWN_BOOK;
 }
 
-// How many characters of a word from its start fit in the width, at least one.
-qsizetype fitting(const QString& word, qsizetype start, double width, double size, bool bold)
-{
-    double used = 0;
-    for (qsizetype i = start; i < word.size(); ++i) {
-        used += units(word[i], bold) / UNITS_PER_EM * size * MM_PER_POINT;
-        if (used > width * SLACK)
-            return qMax<qsizetype>(1, i - start);
-    }
-    return word.size() - start;
+// The one conversion from font units, so that widths compared with each other round alike.
+double millimetres(double font_units, double size)
+{
+    return font_units / UNITS_PER_EM * size * MM_PER_POINT;
+}
+
+// The code point at a position. Half a surrogate pair without its other half stands for itself.
+char32_t code_point(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+qsizetype code_point_size(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// A stretch of text: its length in UTF-16 units and its width in font units.
+struct Extent {
+    qsizetype size = 0;
+    double advance = 0;
+};
+
+// The character at a position as a reader sees it: a code point and the combining marks after
+// it. Marks drawn over or around the base add no width; spacing marks add their own. A blank
+// takes no marks: text is split at blanks, and the mark would then begin a word without it.
+Extent character_at(QStringView text, qsizetype start, bool bold)
+{
+    const char32_t base = code_point(text, start);
+    Extent character { code_point_size(base), units(base, bold) };
+    if (base == U' ')
+        return character;
+    while (start + character.size < text.size()) {
+        const char32_t c = code_point(text, start + character.size);
+        if (!QChar::isMark(c))
+            break;
+        if (QChar::category(c) == QChar::Mark_SpacingCombining)
+            character.advance += units(c, bold);
+        character.size += code_point_size(c);
+    }
+    return character;
+}
+
+// The whole characters of a word from a position on that fit in the room, at least one.
+Extent fitting(QStringView word, qsizetype start, double room, double size, bool bold)
+{
+    Extent piece = character_at(word, start, bold);
+    while (start + piece.size < word.size()) {
+        const Extent next = character_at(word, start + piece.size, bold);
+        if (millimetres(piece.advance + next.advance, size) > room)
+            break;
+        piece.size += next.size;
+        piece.advance += next.advance;
+    }
+    return piece;
 }
 
 // Widths summed in whole units, so that the width of what is left of a word after a piece is
@@ -99,16 +149,22 @@
 double units_of(QStringView text, bool bold)
 {
     double total = 0;
-    for (const QChar c : text)
-        total += units(c, bold);
+    for (qsizetype at = 0; at < text.size();) {
+        const Extent character = character_at(text, at, bold);
+        total += character.advance;
+        at += character.size;
+    }
     return total;
 }
 
 double widest_character(QStringView text, bool bold)
 {
     double widest = 0;
-    for (const QChar c : text)
-        widest = qMax(widest, units(c, bold));
+    for (qsizetype at = 0; at < text.size();) {
+        const Extent character = character_at(text, at, bold);
+        widest = qMax(widest, character.advance);
+        at += character.size;
+    }
     return widest;
 }
 
@@ -116,12 +172,12 @@
 
 double text_width(const QString& text, double size, bool bold)
 {
-    return units_of(text, bold) / UNITS_PER_EM * size * MM_PER_POINT;
+    return millimetres(units_of(text, bold), size);
 }
 
 double line_height(double size)
 {
-    return LINE_SPACING / UNITS_PER_EM * size * MM_PER_POINT;
+    return millimetres(LINE_SPACING, size);
 }
 
 QStringList break_lines(const QString& text, double width, double size, bool bold)
@@ -130,12 +186,11 @@
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').replace(u'\t', u' ');
     QStringList lines;
     const double room = width * SLACK;
-    const double to_mm = size * MM_PER_POINT / UNITS_PER_EM;
     for (const QString& paragraph : plain.split(u'\n')) {
         // A frame narrower than one of the characters holds no line of them: breaking there
         // would only put a character (or less) on each line. The paragraph stays one line,
         // cut at its frame.
-        if (widest_character(paragraph, bold) * to_mm > room) {
+        if (millimetres(widest_character(paragraph, bold), size) > room) {
             lines << paragraph;
             continue;
         }
@@ -155,7 +210,7 @@
         }
         for (const QString& word : std::as_const(words)) {
             double word_units = units_of(word, bold);
-            double word_width = word_units / UNITS_PER_EM * size * MM_PER_POINT;
+            double word_width = millimetres(word_units, size);
             if (!line.isEmpty() && line_width + blank + word_width <= room) {
                 line += u' ' + word;
                 line_width += blank + word_width;
@@ -166,13 +221,14 @@
             // A word wider than the frame is cut at the frame's width, piece after piece from
             // where the last one ended: the rest of the word is neither copied nor measured again.
             qsizetype start = 0;
-            while (word_width > room && word.size() - start > 1) {
-                const qsizetype n = fitting(word, start, width, size, bold);
-                const QStringView piece = QStringView(word).mid(start, n);
-                lines << piece.toString();
-                word_units -= units_of(piece, bold);
-                word_width = word_units / UNITS_PER_EM * size * MM_PER_POINT;
-                start += n;
+            // Each of its characters fits alone (see above), so what is too wide holds at least
+            // two of them, and a cut always falls between two.
+            while (word_width > room) {
+                const Extent piece = fitting(word, start, room, size, bold);
+                lines << word.mid(start, piece.size);
+                word_units -= piece.advance;
+                word_width = millimetres(word_units, size);
+                start += piece.size;
             }
             line = start ? word.mid(start) : word;
             line_width = word_width;
